The two raster decoders, `decodeLabelWriter` and `decodeQl`, handle a command's argument bytes in loose steps. They check that the bytes are there, index into `bytes`, and move the position by hand, sometimes many lines later. The lengths are repeated in each step, and one branch even checks twice, so a slip in one number would silently shift the rest of the stream. Reading an argument should be a single operation shared by both decoders, with its bounds check built in. Decoded labels, the accepted commands, the error texts and the positions they report must stay as they are.

Both decoders run on `RasterStream`, which offers `need` to ask whether enough bytes follow but nothing to consume them. So each branch that has arguments calls `need`, reads through `bytes.at` or `bytes.mid`, and then advances `i` itself. The three steps belong together, yet only the reader's care keeps their numbers equal.

The ESC switch in `decodeLabelWriter` shows the cost best. The cases 'B', 'D' and 'f' check their bytes and read them without moving, then store a count in `arguments`. After the switch that count is checked again and added to `i`. The cases 'L' and 'Q' only set the count and rely on that later check. To see that 'B' is right, I have to follow `arguments` from its declaration past every other case to the end of the switch.

Take the bytes 1b 42 05, which set the dot tab to 5. With `i` at 2, the present code calls `need(1)`, stores 5 in `tab`, sets `arguments` to 1, calls `need(1)` again and moves `i` to 3. With one consuming read, `tab` becomes 5 and `i` becomes 3 in the same call, and the case is finished. The result is the same, but the second check and the carried count disappear.

I want three small members on `RasterStream`, all resting on `need`. `skip` steps over bytes that no decoder cares about, `takeByte` yields one byte as a number, and `takeBytes` yields a run of bytes. Each returns false when the stream is too short, as `need` does, so the callers keep their usual early return. A branch whose only work is one such read can return its result directly, because the lambda's return value already means success or fault.

`takeByte` gives an `int` converted through `uchar`. The variables `tab` and `perLine` can therefore be passed to it directly, and a byte such as 0x85 in a run-length line arrives as 133 rather than as a negative number. The masks 0x7f and 0x80 then work as they do on the present `uchar`. In `decodeQl` the command bytes become `int` too, which makes the double cast in the error texts unnecessary. The `lengths` table is keyed by `char`, so the lookup converts back to `char` and finds the same entries as before.

Error positions need care, because `need` reports the value of `i` at the time of the check. Consider 1b 66 31, an 'f' command with only one of its two arguments. Today `need(2)` fails with `i` at 2, so the text is "stream ends inside a command at 2". If I skipped the first argument and then took the second, the same stream would report position 3. For that reason I read both arguments of 'f' with one `takeBytes` of 2 and use the byte at index 1 as the number of lines.

The same reasoning applies to the 'g' line in `decodeQl`, but there the present code really has two checks. It needs 2 bytes for the header and then as many as the header's second byte says. For 67 00 03 aa the header is read with `i` at 1, `i` moves to 3, and the check for 3 more bytes fails with "stream ends inside a command at 3". Taking the header and the data as two reads keeps both check points, so this stream still reports position 3.

One odd case in `decodeQl` stays on purpose. When the stream ends right after ESC i, the combined condition overwrites the text from `need` with the unknown-command text for 0x69. I keep the condition in that shape: `takeByte` runs only when the command is 'i', and it leaves `i` alone when it fails, so `i - 2` still names the ESC. A better message there would be a change in behaviour, which this cleanup should not bring in.

The byte after ESC in `decodeLabelWriter` also keeps its present form. That code looks at the byte before consuming it, because a second ESC must remain in the stream as the start of the next command. A consuming read would have to be undone for this one case, which is more awkward than the explicit check and increment. The position after that increment is also what the unknown-command text of that decoder probably builds on.

I considered one table of argument lengths for `decodeLabelWriter`, in the way `decodeQl` has `lengths`. It would suit 'L' and 'Q', whose arguments are ignored, but 'B', 'D' and 'f' use their values and would still need separate reads. Another option is to let the reads throw on a short stream, which would remove the early returns. That would put a second error style next to the `bool` and `error` convention that these functions follow throughout.

On a short stream `takeBytes` may leave a truncated array in its output, because `mid` stops at the end of the data. The caller returns before using it, so no partial row is appended. A count of 0 is valid: a 'g' line of length 0 gives an empty row, just as `bytes.mid(i, 0)` does now. In `skip`, a length of 0, as for the sub-command 'S', passes the check and moves nothing.

No expected value has to change, since the rows, the ends of labels and the messages all come out as before. The tests that decode real driver output probably exercise most of these branches already, because a wrong advance would make the following byte an unexpected command or garble the barcode. They are less likely to cover truncated streams. If someone adds direct decoder cases later, the two short streams above are the ones to pin, with their positions 2 and 3.

@@ -76,6 +76,31 @@
         return false;
     }
 
+    // Steps over `count` bytes.
+    bool skip(qsizetype count)
+    {
+        if (!need(count))
+            return false;
+        i += count;
+        return true;
+    }
+
+    // Takes the next byte as a number.
+    bool takeByte(int& value)
+    {
+        if (!need(1))
+            return false;
+        value = uchar(bytes.at(i++));
+        return true;
+    }
+
+    // Takes the next `count` bytes.
+    bool takeBytes(QByteArray& data, qsizetype count)
+    {
+        data = bytes.mid(i, count);
+        return skip(count);
+    }
+
     void endLabel()
     {
         labels.append(dotImage(rows));
@@ -121,25 +146,21 @@
             if (command == 0x1b) // the synchronising run of ESC
                 return true;
             ++i;
-            int arguments = 0;
             switch (command) {
             case 'B': // dot tab
+                return stream.takeByte(tab);
             case 'D': // bytes per line
-                if (!stream.need(1))
+                return stream.takeByte(perLine);
+            case 'f': { // '1', lines to skip
+                QByteArray arguments;
+                if (!stream.takeBytes(arguments, 2))
                     return false;
-                (command == 'B' ? tab : perLine) = uchar(bytes.at(i));
-                arguments = 1;
+                stream.rows.append(QList<QByteArray>(uchar(arguments.at(1)), QByteArray()));
                 break;
-            case 'f': // '1', lines to skip
-                if (!stream.need(2))
-                    return false;
-                stream.rows.append(QList<QByteArray>(uchar(bytes.at(i + 1)), QByteArray()));
-                arguments = 2;
-                break;
+            }
             case 'L': // label length
             case 'Q': // top of form
-                arguments = 2;
-                break;
+                return stream.skip(2);
             case 'E': // form feed (after the short one of the last label)
             case 'G': // short form feed
                 if (!stream.rows.isEmpty())
@@ -158,21 +179,18 @@
                 error = QStringLiteral("unknown command ESC 0x%1 at %2").arg(int(uchar(command)), 0, 16).arg(i - 1);
                 return false;
             }
-            if (!stream.need(arguments))
-                return false;
-            i += arguments;
         } else if (c == 0x16) {
-            if (!stream.need(perLine))
-                return false;
-            stream.rows.append(QByteArray(tab, '\0') + bytes.mid(i, perLine));
-            i += perLine;
+            QByteArray line;
+            if (!stream.takeBytes(line, perLine))
+                return false;
+            stream.rows.append(QByteArray(tab, '\0') + line);
         } else if (c == 0x17) {
             QByteArray row(tab + perLine, '\0');
             int dot = tab * 8;
             while (dot < (tab + perLine) * 8) {
-                if (!stream.need(1))
+                int run = 0;
+                if (!stream.takeByte(run))
                     return false;
-                const uchar run = uchar(bytes.at(i++));
                 for (int n = 0; n <= (run & 0x7f); ++n, ++dot) {
                     if ((run & 0x80) && dot / 8 < row.size())
                         row[dot / 8] = char(uchar(row.at(dot / 8)) | (0x80 >> (dot % 8)));
@@ -214,39 +232,36 @@
         if (c == 0x00)
             return true;
         if (c == 0x1b) {
-            if (!stream.need(1))
-                return false;
-            const char command = bytes.at(i++);
+            int command = 0;
+            if (!stream.takeByte(command))
+                return false;
             if (command == '@')
                 return true;
-            if (command != 'i' || !stream.need(1)) {
-                error = QStringLiteral("unknown command ESC 0x%1 at %2").arg(int(uchar(command)), 0, 16).arg(i - 2);
-                return false;
-            }
-            const char sub = bytes.at(i++);
+            int sub = 0;
+            if (command != 'i' || !stream.takeByte(sub)) {
+                error = QStringLiteral("unknown command ESC 0x%1 at %2").arg(command, 0, 16).arg(i - 2);
+                return false;
+            }
             static const QHash<char, int> lengths{{'z', 10}, {'M', 1}, {'K', 1}, {'A', 1},
                                                   {'d', 2},  {'a', 1}, {'S', 0}, {'U', 15}};
-            if (!lengths.contains(sub)) {
-                error = QStringLiteral("unknown command ESC i 0x%1 at %2").arg(int(uchar(sub)), 0, 16).arg(i - 3);
-                return false;
-            }
-            if (!stream.need(lengths.value(sub)))
-                return false;
-            i += lengths.value(sub);
+            if (!lengths.contains(char(sub))) {
+                error = QStringLiteral("unknown command ESC i 0x%1 at %2").arg(sub, 0, 16).arg(i - 3);
+                return false;
+            }
+            return stream.skip(lengths.value(char(sub)));
         } else if (c == 'M') {
-            if (!stream.need(1))
-                return false;
-            packed = bytes.at(i++) == 0x02;
+            int mode = 0;
+            if (!stream.takeByte(mode))
+                return false;
+            packed = mode == 0x02;
         } else if (c == 'g') {
-            if (!stream.need(2))
-                return false;
-            const int length = uchar(bytes.at(i + 1));
-            i += 2;
-            if (!stream.need(length))
-                return false;
-            const QByteArray data = bytes.mid(i, length);
+            QByteArray header; // 0, length
+            if (!stream.takeBytes(header, 2))
+                return false;
+            QByteArray data;
+            if (!stream.takeBytes(data, uchar(header.at(1))))
+                return false;
             stream.rows.append(packed ? unpackBits(data) : data);
-            i += length;
         } else if (c == 'Z') {
             stream.rows.append(QByteArray());
         } else if (c == 0x0c || c == 0x1a) {
